The window timer code is scattered through the message loop. The list, the serial counter and the thread timer id counter are open fields of the queue. Lookup is written twice, and the order in which tied timers fire depends on a serial number that SetTimer has to renew by hand. We want the rules for setting, killing, firing and forgetting timers kept together, with less bookkeeping, so that they can be checked in one reading. Programs must notice no difference: ids, due times, tie order, skipped periods and KillTimer's error stay as they are.

The timer state today is three fields of Queue: the vector timers, nextSerial and nextThreadTimerId. No function owns them. dueTimer, nextTimerDue, findTimer and newThreadTimerId read them through queue(), while SetTimer, KillTimer, forgetWindowMessages and resetMessageLoop change them directly. To check a rule such as "an id already set is replaced", I have to read several functions and confirm that each one respects what the others assume.

Two pieces of this are plain duplication. findTimer walks the vector comparing window and id, and KillTimer walks it again with the same comparison because it needs an iterator to erase. SetTimer also has two ways to produce a timer: it overwrites period, due, proc and serial of an existing entry, or it builds a new Timer with the same values. A field added to Timer later would have to be handled in both branches, and forgetting the first one would leave a stale value in a replaced timer.

The serial number is the other awkward part. It exists only so that dueTimer can break a tie between two timers with the same due time in favour of the one set earlier. New timers go to the back of the vector, and both erasing one element and std::remove_if keep the remaining ones in order. So the vector is already in order of setting, except when SetTimer replaces a timer in place: the entry keeps its old position but receives a new serial.

If replacing a timer instead removes the old entry and appends a new one, position and order of setting always agree. The serial then carries no information, and both the field and its counter can go. The search for the due timer needs only a strict comparison of due times while walking from the front, because the first of several equal candidates is kept.

I therefore put the vector and the thread id counter into a small class, TimerList, as private members, with the operations that the rest of the code needs: set, kill, forgetWindow, clear, fireDue and nextDue. Queue keeps one member, timers, of that type, still under its "UI thread only" comment. The list needs no lock for the same reason the vector has none now, and the mutex keeps guarding just what it guards today.

I consider moving the timers out of Queue altogether, since they share nothing with the posted messages. That would need a second never-destroyed singleton beside queue(), to keep the present lifetime, and it would gain little once the members are private. I also consider keeping the free functions and only merging the duplicate lookup, but the counters would then stay open to every function in the file, which is most of the problem.

A tie shows that the order holds. Suppose that at clock time 0 a window sets timer 1 with 100 ms, then timer 2 with 100 ms, then timer 1 again with 100 ms. Under the present lines the serials, counted from a fresh queue, are 3 for timer 1 and 2 for timer 2. Both are due at 100, so timer 2 fires first. Under the new lines the vector holds timer 2 and then timer 1, both due at 100, and the strict comparison keeps timer 2. The result is the same.

takeReadyMessage always calls dueTimer and then advanceTimer on the result, with the same now. I fold the pair into fireDue, which picks the timer, moves its due time on and returns it as a pointer to const. The message is built from window, id and proc, none of which the advance touches, so it does not matter that the advance now happens before makeMessage. Nobody can take a due timer and forget to advance it, which would make the loop deliver the same one again and again.

The arithmetic of the advance also gets simpler. advanceTimer adds one period, tests whether that is still not after now, and if so adds the missed periods. fireDue runs it only for a timer whose due is at most now, so a single expression covers both cases: due grows by (now - due) / period + 1 whole periods. The difference is never negative, so the integer division rounds down as needed, and SetTimer's lower bound of 1 keeps the divisor from being zero.

With due 100, period 50 and now 230, the present lines compute next as 150, find it not after 230, and add (80 / 50 + 1) * 50, which is 100, giving 250. The new expression adds (130 / 50 + 1) * 50, which is 150, to 100, and gives 250 too. When the loop is on time, at now 100, both give 150. At now 150, exactly on the grid, both give 200, so a due time never lands on now itself.

The id rules need care because of timers without a window. Today SetTimer with a null window replaces a timer if the id matches an existing one, and otherwise ignores the id passed and picks a fresh one. In set, the result of kill answers that question: if nothing was removed and the window is null, a fresh id is taken. On a fresh list, SetTimer with a null window and id 7 returns 1 before and after, a second such call returns 2, and a call with id 1 then replaces the first timer and returns 1.

The public functions keep their own error handling. SetTimer still checks the window first, reports ERROR_INVALID_WINDOW_HANDLE and returns 0, and it still raises an elapse of 0 to a period of 1. KillTimer still sets ERROR_INVALID_PARAMETER when there is no such timer. The clock is read inside set, so the due time is still now plus the period. I keep SetLastError out of the class, because set uses kill for a timer that may well not exist, and that case must not disturb the last error.

resetMessageLoop loses the line that puts the thread id counter back to 1, because clear does it together with emptying the vector. The present reset leaves nextSerial alone, which never mattered, as only the relative order of live timers counts. Erasing and appending on replacement moves a few elements where the old code overwrote one in place. A program probably has only a handful of timers, so that cost is negligible. It also cannot lose the timer to a failed allocation, since the erase leaves room for the append.

Tests should go through SetTimer, KillTimer and GetMessageW on the virtual clock, because the class is private to the file. I would pin down the tie after setting a timer again, the late loop that skips periods without a burst, the three thread timer ids above, and ERROR_INVALID_PARAMETER from killing a timer twice. A filtered GetMessageW is worth a case too, since fireDue must advance only the timer it returns and leave another window's due timer untouched. All of these should hold on the present code as well, which makes them a fair check that nothing changes.

@@ -42,7 +42,71 @@
   int64_t period;
   int64_t due;
   TIMERPROC proc;
-  uint64_t serial;  // order of setting: earlier timers fire first on a tie
+};
+
+// The timers in the order they were set, which is the order they fire in on a
+// tie; setting a timer again moves it to the end.
+class TimerList {
+ public:
+  // Sets the timer, replacing the one with the same window and id. A timer
+  // without a window that replaces none gets a fresh id. Returns the id.
+  uintptr_t set(HWND window, uintptr_t id, int64_t period, TIMERPROC proc) {
+    if (!kill(window, id) && window == nullptr) id = freshThreadId();
+    timers.push_back(Timer{window, id, period, clockNowMs() + period, proc});
+    return id;
+  }
+
+  // Removes the timer; false when there is none.
+  bool kill(HWND window, uintptr_t id) {
+    auto it = find(window, id);
+    if (it == timers.end()) return false;
+    timers.erase(it);
+    return true;
+  }
+
+  void forgetWindow(HWND window) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window; }),
+                 timers.end());
+  }
+
+  void clear() {
+    timers.clear();
+    nextThreadId = 1;
+  }
+
+  // The due timer to fire now (earliest due, then earliest set), or null. Its
+  // next due time is already moved on, to the first on its own grid after now.
+  const Timer* fireDue(HWND filter, int64_t now) {
+    Timer* best = nullptr;
+    for (Timer& t : timers) {
+      if (t.due > now || (filter != nullptr && t.window != filter)) continue;
+      if (best == nullptr || t.due < best->due) best = &t;
+    }
+    if (best != nullptr) best->due += ((now - best->due) / best->period + 1) * best->period;
+    return best;
+  }
+
+  // The earliest due time of all timers, or kNever.
+  int64_t nextDue() const {
+    int64_t next = kNever;
+    for (const Timer& t : timers) next = std::min(next, t.due);
+    return next;
+  }
+
+ private:
+  std::vector<Timer>::iterator find(HWND window, uintptr_t id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+  }
+
+  // A fresh id for a timer without a window.
+  uintptr_t freshThreadId() {
+    while (nextThreadId == 0 || find(nullptr, nextThreadId) != timers.end()) ++nextThreadId;
+    return nextThreadId++;
+  }
+
+  std::vector<Timer> timers;
+  uintptr_t nextThreadId = 1;
 };
 
 struct Queue {
@@ -55,9 +119,7 @@
   int wakeFd = -1;
   // UI thread only:
   uint64_t postsSeen = 0;  // posts when the loop last looked at the queue
-  std::vector<Timer> timers;
-  uint64_t nextSerial = 1;
-  uintptr_t nextThreadTimerId = 1;
+  TimerList timers;
 };
 
 Queue& queue() {
@@ -152,43 +214,6 @@
   return nullptr;
 }
 
-// The due timer to fire next (earliest due, then earliest set), or null.
-Timer* dueTimer(HWND filter, int64_t now) {
-  Timer* best = nullptr;
-  for (Timer& t : queue().timers) {
-    if (t.due > now || (filter != nullptr && t.window != filter)) continue;
-    if (best == nullptr || t.due < best->due || (t.due == best->due && t.serial < best->serial)) best = &t;
-  }
-  return best;
-}
-
-// The timer fired at now: its next due time is on its own grid after now.
-void advanceTimer(Timer* t, int64_t now) {
-  int64_t next = t->due + t->period;
-  if (next <= now) next += ((now - next) / t->period + 1) * t->period;
-  t->due = next;
-}
-
-int64_t nextTimerDue() {
-  int64_t next = kNever;
-  for (const Timer& t : queue().timers) next = std::min(next, t.due);
-  return next;
-}
-
-Timer* findTimer(HWND window, uintptr_t id) {
-  for (Timer& t : queue().timers) {
-    if (t.window == window && t.id == id) return &t;
-  }
-  return nullptr;
-}
-
-// A fresh id for a timer without a window.
-uintptr_t newThreadTimerId() {
-  Queue& q = queue();
-  while (q.nextThreadTimerId == 0 || findTimer(nullptr, q.nextThreadTimerId) != nullptr) ++q.nextThreadTimerId;
-  return q.nextThreadTimerId++;
-}
-
 // The character a key makes, or 0 for a key that makes none.
 WPARAM characterOfKey(WPARAM vk) {
   if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE || vk == 0x08 || vk == 0x09) return vk;
@@ -225,9 +250,7 @@
     q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return m.hwnd == window; }),
                    q.posted.end());
   }
-  q.timers.erase(
-      std::remove_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.window == window; }),
-      q.timers.end());
+  q.timers.forgetWindow(window);
 }
 
 bool postToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -280,9 +303,8 @@
   }
   int64_t now = clockNowMs();
   if (inFilter(WM_TIMER, filterMin, filterMax)) {
-    if (Timer* t = dueTimer(filter, now)) {
+    if (const Timer* t = q.timers.fireDue(filter, now)) {
       *out = makeMessage(t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
-      advanceTimer(t, now);
       clearDeclinedPaints();
       return Ready::Message;
     }
@@ -291,7 +313,7 @@
 }
 
 void waitForMessages(int64_t untilMs) {
-  int64_t target = std::min({untilMs, nextTimerDue(), backend().nextEventTime()});
+  int64_t target = std::min({untilMs, queue().timers.nextDue(), backend().nextEventTime()});
   if (clockIsVirtual()) {
     if (target == kNever) {
       pollOnce(-1);  // nothing will come by itself: wait for another thread or process
@@ -316,7 +338,6 @@
     q.quitCode = 0;
   }
   q.timers.clear();
-  q.nextThreadTimerId = 1;
   drainWakeFd();
 }
 
@@ -386,29 +407,11 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  Queue& q = queue();
-  int64_t period = std::max<int64_t>(1, elapse);
-  int64_t due = clockNowMs() + period;
-  if (Timer* existing = findTimer(window, id)) {
-    existing->period = period;
-    existing->due = due;
-    existing->proc = timerProc;
-    existing->serial = q.nextSerial++;
-    return id;
-  }
-  if (window == nullptr) id = newThreadTimerId();
-  q.timers.push_back(Timer{window, id, period, due, timerProc, q.nextSerial++});
-  return id;
+  return queue().timers.set(window, id, std::max<int64_t>(1, elapse), timerProc);
 }
 
 BOOL KillTimer(HWND window, uintptr_t id) {
-  Queue& q = queue();
-  for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
-    if (it->window == window && it->id == id) {
-      q.timers.erase(it);
-      return TRUE;
-    }
-  }
+  if (queue().timers.kill(window, id)) return TRUE;
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
